The wave-in benchmark can print a ratio for work that was not done. The libsoxr peer ignores both the error result and the count of frames consumed, so a conversion that fails or takes only part of a period is still timed as a fast one. On our side, only the first period before timing is known to be recorded; a stream that stops recording later also looks fast. Whenever the peer fails to convert, or our stream is no longer recording once the timed periods are over, that benchmark should report an error instead of a time, because the ratio is meaningless otherwise.

The benchmark exists to give one number, the peer's time divided by ours, and that number only means something if both sides really convert the frames they are handed. I look at what each side proves about its own work, and the proof is thin for our side and absent for the peer.

In BM_SoxrPeer the timed loop passes used and done to soxr_process, and then nothing reads them. The return value, which is libsoxr's error string or a null pointer, is dropped as well. If the call fails, the loop still runs the plain reduction and gain code, the benchmark finishes normally, and its time covers everything except the conversion that the comparison is about.

In BM_WaveInDelivery there is a check, but it covers one moment only. The code pushes one period, reads the position, and gives up if the position is still 0. After that the timed loop pushes periods without looking at the stream again. If the stream stopped recording partway through, for whatever reason, the remaining pushes would be cheap and the measured time would be too small.

The two faults distort the ratio in opposite directions. A peer that skips its conversion gets a time that is too low, so the ratio falls and our delivery looks worse than it is. A stream that skips its recording makes our own time too low, so the ratio rises and we look better than we are. Neither case leaves a trace in the output, which is worse than a crash for a benchmark.

For our side I want a check that can be used both before and after the timed loop. The existing test against 0 cannot be reused after the loop, because the position is an offset into a ring and may wrap to 0 in a perfectly healthy run. Comparing the position before and after one push avoids that. It therefore belongs in Road as a small method, Records, which pushes one period and returns whether the position changed. The only healthy stream it would misjudge is one whose ring holds exactly one period, and I take it that the ring is larger than that.

I considered checking the status of every PushData call inside the timed loop instead. That status says whether the source accepted the data, though, and a source can probably accept a period while a stopped stream ignores it. The position is the evidence that the stream wrote something, and it is what the benchmark already relies on. Reading it around every timed push would add two GetPosition calls to the measured work, so I probe once after the loop, outside the timing.

For the peer, the condition to check in each period is simple: soxr_process returns a null pointer and used equals kTickFrames. The second half is fair to demand. The output buffer has room for (kTickFrames + 64) / 2 stereo frames, while halving the rate yields about kTickFrames / 2 per period, so a working converter has no reason to refuse input. Two comparisons per period are negligible next to a resampler, and they can stay in the timed loop.

The output count needs more care. A resampler has filter delay, so the first period may legitimately produce no frames, and a block-based stage can deliver its output in bursts. Requiring done to be non-zero in every period could therefore reject a healthy run. Instead I run periods before the timing until the first one that yields output, and give up when a full second of sound has produced none. This also brings the peer closer to our side, which already gets one untimed push before its loop starts.

The untimed periods and the timed ones must do identical work, so the body of the loop moves into a function, PeerPeriod, that both call. The gain, the clamping, the zeroed right channel and the arguments to soxr_process stay exactly as they are. The index at simply carries on from where the untimed periods stopped, reduced modulo kRate, so the input remains continuous. Each failing path has to call soxr_delete before it returns, and after the loop the handle is released before the result is examined.

Take a peer whose soxr_process returns an error and leaves used at 0. Under the present lines every iteration costs only the reduction loop, the benchmark ends normally, and a ratio based on that time is printed. Under the new lines the first untimed period makes converted false, and the benchmark is skipped with an error. If the fault first appears in a timed period, converted turns false there and stays false, and the error is raised after the loop.

Now take a stream that records the first push, moving from position 0 to 384, and then stops at 7680 during the loop. At present the test sees 384, passes, and is never repeated, so the shortened time stands. With the new probe the position is 7680 before the extra push and 7680 after it, so the benchmark reports that the stream stopped recording. A healthy stream that happens to have wrapped to 0 at that point goes from 0 to 384 and passes.

Calling SkipWithError after the loop is allowed by the benchmark library, which then reports the run as an error without a time. The table code presumably sees no time for that name and prints no ratio, as it should already do for the errors raised before the loop, but that is still worth checking in the shared report code. What a test should pin down is that a normal run still yields both times, that stopping the stream before the final probe gives an error, and that a peer consuming fewer than kTickFrames frames in one period gives an error as well.

@@ -4,7 +4,9 @@
 // (left -6 dB) and mute (right) and converts to the client's 48 kHz 16-bit
 // stereo. The peer does the same reduction, gain and mute with a plain loop
 // and the conversion with libsoxr (medium quality), on the same frames in the
-// same run. The table at the end gives the ratio (peer time / ours).
+// same run. The table at the end gives the ratio (peer time / ours). A peer
+// that fails to convert, or a stream that no longer records when the timed
+// periods are over, reports an error in place of a time.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +124,17 @@
         const WAVEFORMATEX played = {WAVE_FORMAT_PCM, kChannels, kRate, kRate * kBlock, kBlock, 32, 0};
         return NT_SUCCESS(feed->SetSourceFormat(&played));
     }
+    // Pushes one period and tells whether the stream recorded it: its
+    // position moves. The position wraps with the ring, so it is compared
+    // with the one before the push and not with zero.
+    bool Records(LONG* frames) {
+        ULONG before = 0;
+        ULONG after = 0;
+        stream->GetPosition(&before);
+        feed->PushData(frames, kTickFrames * kBlock);
+        stream->GetPosition(&after);
+        return after != before;
+    }
     ~Road() {
         if (stream != NULL) {
             stream->SetState(KSSTATE_STOP);
@@ -147,11 +160,7 @@
         return;
     }
     std::vector<LONG> played = Played();
-    // The stream records what it is handed: its position moves.
-    road.feed->PushData(played.data(), kTickFrames * kBlock);
-    ULONG position = 0;
-    road.stream->GetPosition(&position);
-    if (position == 0) {
+    if (!road.Records(played.data())) {
         state.SkipWithError("the stream recorded nothing");
         return;
     }
@@ -160,9 +169,30 @@
         road.feed->PushData(&played[size_t(at) * kChannels], kTickFrames * kBlock);
         at = (at + kTickFrames) % kRate;
     }
+    // Still recording after the timed periods, or their time means nothing.
+    if (!road.Records(&played[size_t(at) * kChannels])) {
+        state.SkipWithError("the stream stopped recording");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTickFrames);
 }
 BENCHMARK(BM_WaveInDelivery);
+
+// One period on the peer's side: the first two channels with gain and mute
+// into stereo frames, then the conversion. False when libsoxr reports an
+// error or leaves input behind; done gets the frames it put out, which may
+// be none while its filter fills.
+bool PeerPeriod(soxr_t soxr, const LONG* frame, std::vector<LONG>& stereo, std::vector<SHORT>& out, size_t* done) {
+    for (ULONG n = 0; n < kTickFrames; ++n, frame += kChannels) {
+        const double left = double(frame[0]) * kLeftGain;
+        stereo[2 * n] = LONG(std::lround(std::fmax(std::fmin(left, 2147483647.0), -2147483648.0)));
+        stereo[2 * n + 1] = 0;
+    }
+    size_t used = 0;
+    const soxr_error_t error =
+        soxr_process(soxr, stereo.data(), kTickFrames, &used, out.data(), out.size() / 2, done);
+    return error == nullptr && used == kTickFrames;
+}
 
 void BM_SoxrPeer(benchmark::State& state) {
     soxr_error_t error = nullptr;
@@ -176,21 +206,31 @@
     std::vector<LONG> played = Played();
     std::vector<LONG> stereo(kTickFrames * 2);
     std::vector<SHORT> out(kTickFrames + 64);
+    // The periods up to the first one that puts out frames run untimed; one
+    // second of sound has to be enough.
     ULONG at = 0;
+    size_t done = 0;
+    bool converted = true;
+    while (converted && done == 0 && at < kRate) {
+        converted = PeerPeriod(soxr, &played[size_t(at) * kChannels], stereo, out, &done);
+        at += kTickFrames;
+    }
+    if (!converted || done == 0) {
+        soxr_delete(soxr);
+        state.SkipWithError("the peer converted nothing");
+        return;
+    }
+    at %= kRate;
     for (auto _ : state) {
-        const LONG* frame = &played[size_t(at) * kChannels];
-        for (ULONG n = 0; n < kTickFrames; ++n, frame += kChannels) {
-            const double left = double(frame[0]) * kLeftGain;
-            stereo[2 * n] = LONG(std::lround(std::fmax(std::fmin(left, 2147483647.0), -2147483648.0)));
-            stereo[2 * n + 1] = 0;
-        }
+        converted = PeerPeriod(soxr, &played[size_t(at) * kChannels], stereo, out, &done) && converted;
         at = (at + kTickFrames) % kRate;
-        size_t used = 0;
-        size_t done = 0;
-        soxr_process(soxr, stereo.data(), kTickFrames, &used, out.data(), out.size() / 2, &done);
         benchmark::DoNotOptimize(out.data());
     }
     soxr_delete(soxr);
+    if (!converted) {
+        state.SkipWithError("the peer failed to convert a period");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTickFrames);
 }
 BENCHMARK(BM_SoxrPeer);
